The error for a refused file path in UpdateOperation is put together twice. projectFilePath() holds its own copy of the "Refusing the file path" text, while lookAt() and refusedPath() get the same text from a function further down. If one copy is reworded, the user sees two wordings for the same kind of refusal. The sentence should exist once and serve these three functions, and the code that strips the leading path from a reason should be easier to read. Error types, message texts and return values must stay exactly as they are.

Three member functions report a path that may not be used: projectFilePath(), lookAt() and refusedPath(). The sentence they show is the same, "Refusing the file path \"%1\": %2", but the literal stands twice. projectFilePath() keeps it in a local called refusal and fills it in itself, while the other two call refusalOf(), which has its own copy. Nothing ties the copies together, so a change to one leaves the other behind without any compiler complaint.

There are two causes. The first is position: refusalOf() is defined after projectFilePath(), so projectFilePath() can't call it where it stands. The second is that refusalOf() does two jobs. It formats the sentence, and it also passes the reason through refusalWords(), which cuts off a leading path. That is right for the texts from Filesystem::lastError() and FileActions::lastRefusal(), which usually begin with the path. It isn't what projectFilePath() does, because it inserts the reason from project_file_path() untouched.

So the obvious shortcut, moving refusalOf() up and calling it from projectFilePath(), would be wrong. A reason from the path gate that contains a colon and a space, and has none of the openings refusalWords() recognises, would lose everything up to that colon. I haven't checked whether the gate ever produces such a reason, and I don't want the result to depend on it.

Instead I separate the two jobs. One function, reportPathRefusal(), owns the sentence and sets the error; it takes the error type, the path and a reason that it uses as it is given. refusalWords() stays a separate step, and the two callers whose reasons begin with a path apply it at the call. That way each call shows whether its reason is trimmed. The error type has to be a parameter, because projectFilePath() reports InvalidRemoteData while lookAt() and refusedPath() report WriteError.

I put both functions in an unnamed namespace at the start of the osmero namespace, ahead of the member functions. A private member would need a declaration in the header, and there is no reason to widen the class for something that needs only the api handle. setError() is a const member of OsmeroApi, so a const reference to InternalUpdateApi is enough, and the const projectFilePath() can pass *m_api as well. All three functions already dereference m_api when they report, so the reference asks for nothing new.

While refusalWords() moves, I also straighten its logic. Today it searches for the colon first, then computes bare from three startsWith() tests, and combines both in one conditional. Reading it means holding two variables in mind to learn that a text with one of those openings is simply returned whole. An early return for these openings says that directly, and the search for the colon then concerns only the remaining texts. The check for a negative index has to stay: without it, a text that has no colon and space would go through mid(1) and lose its first letter.

Take the path "a/b" with the reason "/games/game/a: not a folder" in refusedPath(). Under the present code, the colon is found at index 13, bare is false, and mid(15) gives "not a folder", so the message is: Refusing the file path "a/b": not a folder. In the new form, none of the three openings matches, the same index is found, and the same message goes out as WriteError. With the reason "too many links: /games/game/a", the present code finds a colon but bare is true, so the text is kept whole; the new form returns it at the first test, before any search.

For projectFilePath(), suppose the path is "x/../../y" and the gate answers with some reason R. Both forms produce the sentence with R exactly as it came, under InvalidRemoteData, and both still return the empty result. The formatting also keeps the two-argument arg(path, reason) call. This matters because that overload replaces both placeholders at once, so a file name that contains "%2" is not filled in a second time. Two chained arg() calls would break that.

No caller has to change. The add, delete and flags operations call projectFilePath(), and some of them also call lookAt() or refusedPath(); the signatures and return values of all three stay the same. The order inside each function stays too: the reason is read, the error is set, then the function returns. The api therefore gets one setError() call per refusal, as it does now.

A test should pin the whole message and its type for each of the three functions, since the wording is what this work must preserve. The useful reasons are one that begins with a path, one with a recognised opening and a colon further on, and one without any colon. For projectFilePath(), the check is that the gate's reason appears uncut in the message. These expectations hold under the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -17,6 +17,31 @@
 
 namespace bvo {
 namespace osmero {
+
+namespace {
+
+// The words of a refusal of a path, without the path it begins with.
+QString refusalWords(const QString& refusal)
+{
+    // These openings carry no path in front, so such a text is kept whole, even with a colon in it.
+    if (refusal.startsWith(QLatin1String("the symbolic link")) || refusal.startsWith(QLatin1Char('"'))
+        || refusal.startsWith(QLatin1String("too many")))
+        return refusal;
+    // The path ends at the first colon and space: "/games/game/a: not a folder" becomes "not a
+    // folder".
+    const int named = refusal.indexOf(QLatin1String(": "));
+    return named < 0 ? refusal : refusal.mid(named + 2);
+}
+
+// Sets the update error for a file path that may not be used. The reason is shown as given: one
+// that begins with a path goes through refusalWords() first.
+void reportPathRefusal(const InternalUpdateApi& api, OsmeroError::UpdateErrorType type, const QString& path,
+                       const QString& reason)
+{
+    api.setError(type, QStringLiteral("Refusing the file path \"%1\": %2").arg(path, reason));
+}
+
+} // namespace
 
 UpdateOperation::UpdateOperation(InternalUpdateApi* api, Type type) : m_type(type), m_api(api)
 {
@@ -96,34 +121,12 @@
         m_api->setError(OsmeroError::GenericFailure, QStringLiteral("No project to update"));
         return QString();
     }
-    const QString refusal = QStringLiteral("Refusing the file path \"%1\": %2");
     QString reason;
     const QString result = update_utils::project_file_path(project->projectDirectory(), path, &reason);
     if (result.isEmpty())
-        m_api->setError(OsmeroError::InvalidRemoteData, refusal.arg(path, reason));
+        reportPathRefusal(*m_api, OsmeroError::InvalidRemoteData, path, reason);
     return result;
 }
-
-namespace {
-
-// The words of a refusal of a path, without the path it begins with.
-QString refusalWords(const QString& refusal)
-{
-    // The path ends at the first colon and space: "/games/game/a: not a folder" becomes "not a
-    // folder". The openings tested next carry no path in front, so such a text is kept whole, even
-    // with a colon in it.
-    const int named = refusal.indexOf(QLatin1String(": "));
-    const bool bare = refusal.startsWith(QLatin1String("the symbolic link")) || refusal.startsWith(QLatin1Char('"'))
-                      || refusal.startsWith(QLatin1String("too many"));
-    return bare || named < 0 ? refusal : refusal.mid(named + 2);
-}
-
-QString refusalOf(const QString& path, const QString& reason)
-{
-    return QStringLiteral("Refusing the file path \"%1\": %2").arg(path, refusalWords(reason));
-}
-
-} // namespace
 
 // Without a project the answer is true and *there stays as the caller set it.
 bool UpdateOperation::lookAt(const QString& path, const QString& file, bvo::PathWalk::LastName last, bool* there)
@@ -131,7 +134,7 @@
     const QSharedPointer<Project> project = m_api->project();
     if (!project || project->files().exists(file, there, last))
         return true;
-    m_api->setError(OsmeroError::WriteError, refusalOf(path, bvo::Filesystem::lastError()));
+    reportPathRefusal(*m_api, OsmeroError::WriteError, path, refusalWords(bvo::Filesystem::lastError()));
     return false;
 }
 
@@ -141,7 +144,7 @@
 {
     if (!files.pathRefused())
         return false;
-    m_api->setError(OsmeroError::WriteError, refusalOf(path, files.lastRefusal()));
+    reportPathRefusal(*m_api, OsmeroError::WriteError, path, refusalWords(files.lastRefusal()));
     return true;
 }
 
